When a load takes a scene before the read-ahead helper has begun it, the load parses the scene itself. If the helper finds nothing else queued in the meantime, it ends, and the templates that scene names are then queued with nobody left to read them ahead. The load still gets the right result, but it parses every one of those templates itself, which is the start-up time the read-ahead exists to save. Templates queued this late should still be read ahead. The helper may stay idle until the read-ahead is destroyed, but destruction must not hang on an idle helper.

Run looks for the first entry that is still Queued by moving _next forward, and when _next reaches _entries.size() it returns, which ends the helper thread for good. That is only safe if nothing can be queued afterwards. Parse breaks that assumption, because it appends the templates a scene or template file names, and Parse does not run on the helper alone: Take calls it on the loading thread when the entry it finds is still Queued.

Take the smallest case, a read-ahead started with only scenes/s.json, which names templates/Wall.json and templates/Rig.json. The load calls Take before the helper has got going, so the entry at index 0 becomes Taken and the load parses it without holding the mutex. The helper now locks, moves _next from 0 to 1, sees that 1 equals the size of _entries, and returns. When the load finishes parsing, Parse appends the two templates at indices 1 and 2. They stay Queued until the load takes them, and each is parsed on the loading thread. The result is correct, but none of the work has been done ahead.

The cause is that "nothing is queued" and "nothing will be queued" are treated as the same thing. The helper cannot tell them apart from the entry states, because Taken covers both a file a load has finished with and a file it is still parsing. I could use Parsing for the second meaning, but that state means the helper has the file, and Take waits for such an entry to become Done. Overloading it would complicate Take for a gain that a simpler rule already gives.

Starting a new thread from Take when the old one has ended is the other obvious option. It needs a reliable way to know that the helper really has ended and is not merely between two files, and it adds a thread start that can fail in the middle of a load. I prefer to let the helper sleep when there is nothing to do. It then lives as long as the AssetReadAhead and costs one blocked thread once the work is finished, which is a fair price for having no restart logic.

For the sleep I use the existing _changed condition variable. Its header remark mentions only entries that become Done, but waking for newly queued entries fits the same mechanism, since Take waits with a predicate and simply goes back to sleep on a wake-up that does not concern it. Parse has to notify after it has appended something, and it must be notify_all: another load could be waiting on the same variable, and notify_one might wake that load instead of the helper. When Parse runs on the helper itself the notification is redundant but harmless.

Stopping needs care, because a plain condition_variable knows nothing about the stop token. The jthread destructor requests a stop and then joins, so a sleeping helper that nobody wakes would hang the destructor. A std::stop_callback that locks _mutex and notifies solves this. The lock matters: without it, the notification could arrive after the helper has checked the token but before it sleeps, and be lost. The callback object is declared outside the scope of the helper's own lock, so the mutex is already released when the callback is unregistered on return.

With the same example, the helper reaches _next equal to 1 and waits. Parse appends templates/Wall.json and templates/Rig.json and notifies, the helper finds index 1 Queued, marks it Parsing, moves _next to 2 and works while the load builds the scene. If the load asks for templates/Wall.json meanwhile, it waits for the helper to finish it, and if it asks for templates/Rig.json before the helper gets there, it parses that file itself, as Take already does. If parsing the scene throws, nothing is appended and the helper just stays asleep until it is stopped.

Tests should pin down that taking the scene right after construction and then each template it names gives the same trees as a fresh read, whichever thread wins. They should also destroy a read-ahead whose files have all been taken, and one started with no files, because those are the cases where the destructor meets a sleeping helper. Which thread parsed a template does not show in what Take returns, so a direct check of that would depend on timing, and I would not add one.

@@ -76,6 +76,9 @@
 }
 
 // ---- The helper ----
+//
+// It lives as long as the AssetReadAhead: it parses what is queued, waits while nothing is, and ends only
+// when it is told to stop.
 
 AssetReadAhead::AssetReadAhead(std::filesystem::path root, std::vector<std::string> files)
     : _root(std::move(root))
@@ -93,24 +96,49 @@
     // Queued before the file is published, so that a load taking it finds them queued when it comes to
     // them.
     std::vector<std::string> named = TemplatesNamedIn(file.json);
-    const std::lock_guard lock(_mutex);
-    for (std::string& name : named)
-        if (std::none_of(_entries.begin(), _entries.end(),
-                         [&name](const Entry& entry) { return entry.relative == name; }))
-            _entries.emplace_back(std::move(name));
+    bool queued = false;
+    {
+        const std::lock_guard lock(_mutex);
+        for (std::string& name : named)
+            if (std::none_of(_entries.begin(), _entries.end(),
+                             [&name](const Entry& entry) { return entry.relative == name; }))
+            {
+                _entries.emplace_back(std::move(name));
+                queued = true;
+            }
+    }
+    // The helper may be waiting for work, when this is a load's thread. All, since loads wait here too.
+    if (queued)
+        _changed.notify_all();
     return file;
 }
 
 void AssetReadAhead::Run(std::stop_token stop)
 {
+    // A stop ends the wait below too. It takes the mutex so that its wake-up cannot fall between the
+    // helper's look at the token and its sleep.
+    const std::stop_callback wakeToStop(stop,
+                                        [this]
+                                        {
+                                            const std::lock_guard lock(_mutex);
+                                            _changed.notify_all();
+                                        });
+    // Moves _next on to the first entry still Queued; false when there is none. Called with _mutex held.
+    const auto findQueued = [this]
+    {
+        while (_next < _entries.size() && _entries[_next].state != State::Queued)
+            ++_next;
+        return _next < _entries.size();
+    };
     while (!stop.stop_requested())
     {
         Entry* entry = nullptr;
         {
-            const std::lock_guard lock(_mutex);
-            while (_next < _entries.size() && _entries[_next].state != State::Queued)
-                ++_next;
-            if (_next == _entries.size())
+            std::unique_lock lock(_mutex);
+            // Nothing queued is not the end: a load may be parsing a scene that it took before the helper
+            // came to it, and queues the templates the scene names once it has read it.
+            _changed.wait(lock, [&stop, &findQueued] { return stop.stop_requested() || findQueued(); });
+            if (stop.stop_requested())
                 return;
             entry = &_entries[_next++];
             entry->state = State::Parsing;
@@ -147,7 +175,8 @@
     Entry& entry = *found; // a reference stays valid while the helper queues more
     if (entry.state == State::Queued)
     {
-        // Not begun: parsing it here is quicker than waiting for the helper to come to it.
+        // Not begun: parsing it here is quicker than waiting for the helper to come to it. The templates it
+        // names are queued for the helper, which reads them ahead while the load goes on.
         entry.state = State::Taken;
         lock.unlock();
         return Parse(relative);
